The engine keeps a short history of the sounds that sources have played, but Lua scripts cannot read it. A script that plays a one-shot through `AudioSource.PlayClipAtPoint` gets nothing back, so script-side tests and tools cannot check what was played, where, or how loud.

Let scripts use that history through `AudioSource`: `RecentPlayCount()`, `RecentPlay(index)` counted from 1 with the oldest first, `LastPlayOf(clipName)` and `ClearPlays()`. A play is a read-only `AudioPlay` with clip, source, position, volume, spatialBlend, loop and frame. It must stay usable after the history moves on or is cleared. A missing play gives nil.

The registration call binds `AudioClip`, `AudioSource` and `SoundManager`, and none of them gives a script a view of what has been played. The clearest case is `PlayClipAtPoint`: its lambda unwraps the clip, fills in the default volume and calls the engine, but it returns nothing. Once the call is made, the script has no object to ask about the sound. The engine does hold the answer, because `AudioSource::recentPlays()` is a history of `AudioPlay` entries, oldest first and at most 256 long, and `AudioSource::clearPlays()` empties it. Only C++ code can reach either of them today.

The smallest alternative is to return the new source from `PlayClipAtPoint`. I decide against it as the answer here. That source is destroyed when its clip has ended, so a script that checks a frame or two later may hold a dead handle. It also covers only sounds the script started itself, while a tool also wants the ones started by `SoundManager` or by an `AudioSource` with `Play`. The history covers all three if each goes through `AudioSource::Play`, which is probably so.

Scripts therefore get an `AudioPlay` class of their own. It is not a scene object, so it reaches Lua as a shared record held by `std::shared_ptr`. I copy the entry into a new record instead of pointing into the deque. A full history drops its oldest entry when a new play arrives, and `ClearPlays` drops them all, so a pointer into the container would dangle while the script still holds the record. With a copy, the record keeps its values for as long as the script keeps it. The cost is one small allocation per lookup, which is fine for tests and tools.

All the members are read-only, because writing to a copy would look like changing the history without doing so. `frame` is a 64-bit integer in the engine, and I hand it over as a `double`. Scripts then compare and subtract it as an ordinary Lua number, and a frame count stays far below the point where a `double` loses whole numbers.

`RecentPlay` counts from 1 because that is how Lua scripts count, so a loop from 1 to `RecentPlayCount()` visits the history from oldest to latest. An index below 1 or above the size gives a null record, which the binding layer probably pushes as nil; a test should confirm that. `LastPlayOf` walks the deque from the back and compares the whole clip name, so it finds the most recent play when the same sound was played several times. Positions in the history shift once it is full, so a script that looks for one particular sound is better served by the name than by a remembered index.

Take a script that clears the history and then plays a clip named "hit" at (1, 2, 3) with volume 0.5. Under the present lines, the clearing step already fails, because `AudioSource` has no such member and reading an unknown name is an error. Under the new lines, provided the one-shot is recorded like any other play, `RecentPlayCount()` gives 1 and `LastPlayOf("hit")` has `position.x` 1 and `volume` 0.5. `RecentPlay(0)`, `RecentPlay(2)` and `LastPlayOf("miss")` each find nothing.

The existing bindings keep their behaviour. `PlayClipAtPoint` still returns nothing and still plays at 1.0 when the volume is left out, and the `AudioClip` members are as before. The comments that name the bound classes have to mention the fourth one, and `<memory>` and `<string>` are included directly because the new functions use them.

A test should play two different clips and then the first one again. It should check the count and the order by index, and that `LastPlayOf` returns the later of the two plays of the same clip by comparing `frame` or `position`. It should also keep a record, call `ClearPlays`, and check that the count is 0 while the record still reads its old values. Finally, it should check the indexes just outside the range and that assigning to a member of a record raises an error.

@@ -1,5 +1,7 @@
-// SoundManager, AudioSource and AudioClip as scripts see them.
+// SoundManager, AudioSource, AudioPlay and AudioClip as scripts see them.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "assets/BundleObjects.h"
 #include "engine/Audio.h"
@@ -9,8 +11,9 @@
 namespace lua {
 
 namespace {
-// Binds the audio types for scripts in one registration call that makes three classes: AudioClip,
-// AudioSource and SoundManager. A script may hold a clip either as a plain AudioClip or as the
+// Binds the audio types for scripts in one registration call that makes four classes: AudioClip,
+// AudioPlay, AudioSource and SoundManager.
+// A script may hold a clip either as a plain AudioClip or as the
 // AudioClipAsset wrapper, so the `clip` setter and PlayClipAtPoint both send their argument
 // through clipOf. It unwraps an asset first and otherwise tries a plain cast; null or an object of
 // another type ends as a null clip.
@@ -18,10 +21,30 @@
   if (auto* asset = dynamic_cast<assets::AudioClipAsset*>(object)) return asset->clip.get();
   return dynamic_cast<engine::AudioClip*>(object);
 }
+
+// Scripts get copies of the remembered plays: the history drops its oldest entry when it is full
+// and can be cleared, while a script may keep a record for as long as it likes.
+
+// The play at `index`, counted from 1 with the oldest first; null outside the history.
+std::shared_ptr<engine::AudioPlay> recentPlay(int index) {
+  const auto& plays = engine::AudioSource::recentPlays();
+  if (index < 1 || index > static_cast<int>(plays.size())) return nullptr;
+  return std::make_shared<engine::AudioPlay>(plays[index - 1]);
+}
+
+// The latest play of the clip with this name; null when the history has none.
+std::shared_ptr<engine::AudioPlay> lastPlayOf(const std::string& clipName) {
+  const auto& plays = engine::AudioSource::recentPlays();
+  for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+    if (play->clip == clipName) return std::make_shared<engine::AudioPlay>(*play);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RegisterSound(State& state) {
   using engine::AudioClip;
+  using engine::AudioPlay;
   using engine::AudioSource;
 
   Class<AudioClip>(state, "AudioClip")
@@ -30,6 +53,17 @@
       .readonly("length", &AudioClip::length)
       .readonly("channels", &AudioClip::channels)
       .readonly("frequency", &AudioClip::frequency);
+
+  // One remembered play; `clip` and `source` are names, not objects.
+  Class<AudioPlay>(state, "AudioPlay")
+      .readonly("clip", &AudioPlay::clip)
+      .readonly("source", &AudioPlay::source)
+      .readonly("position", &AudioPlay::position)
+      .readonly("volume", &AudioPlay::volume)
+      .readonly("spatialBlend", &AudioPlay::spatialBlend)
+      .readonly("loop", &AudioPlay::loop)
+      // An ordinary Lua number, so scripts can compare and subtract frames.
+      .property("frame", [](AudioPlay& play) { return static_cast<double>(play.frame); });
 
   // Volume writes are clamped to 0..1 before they are stored: 1.4 becomes 1 and -0.2 becomes 0.
   // Reading `clip` gives back the plain AudioClip even after an asset was assigned, because the
@@ -52,7 +86,13 @@
               [](engine::Object* clip, engine::Vector3 position, std::optional<float> volume) {
                 // A script may leave the volume out, which plays the clip at 1.0.
                 AudioSource::PlayClipAtPoint(clipOf(clip), position, volume.value_or(1.0f));
-              });
+              })
+      // The history of plays, for tests and tools written as scripts.
+      .method("RecentPlayCount",
+              []() { return static_cast<int>(AudioSource::recentPlays().size()); })
+      .method("RecentPlay", &recentPlay)
+      .method("LastPlayOf", &lastPlayOf)
+      .method("ClearPlays", &AudioSource::clearPlays);
 
   Class<SoundManager>(state, "SoundManager")
       .base<engine::Component>()
